The tests of the one-image-per-page layout leave much of the page placement unpinned. No case lays out or margin-checks a landscape sheet, margin mode is never compared on all four sides of the picture area, and no page is laid out with the file name switched off. An entry that asks for a later frame, and the frames of files printed around an edited bitmap, are not checked either. Please cover these cases, keeping every existing check, so that a picture in the wrong place or a wrong frame fails a test before it wastes paper.

The gap is easiest to see in `Lay`. It already takes a `landscape` argument and hands it on when it asks for the page, but the argument defaults to `FALSE`, and the dimension, fields and frame tests all leave it there. A layout that used the portrait width on a turned sheet would therefore go unnoticed. The margin check has the same hole, because its loop asks for `LetterPage()` with no argument.

Margin mode is the second gap. The dimension test compares all four sides of the picture's frame, but it sets `UseMargins` to 1, where `MarginRight` and `MarginBottom` are a width and a height. The fields test does use true margins, yet it looks only at the frame's bottom edge. Nothing there would notice the right margin being ignored, or the frame starting at the top margin instead of below the file name.

I want a margin test with four different values: left 720, top 1440, right 2160 and bottom 2880. Equal margins would hide a swap of two sides. On a portrait Letter sheet, 12240 by 15840 twips, the area's right edge is 10080 and its lower edge 12960. The name is centred at (720 + 10080) / 2, which is 5400. With a name line of 240 twips the frame is 720, 1680, 10080, 12960.

The landscape round uses the same margins on a sheet of 15840 by 12240. The right edge becomes 13680, the lower edge 9360, and the name's centre 7200. The left and top sides do not move, which is worth pinning too, since margins should follow the sides of the sheet as it is turned. I run both orientations through one loop with a trace text, so a failure says which sheet it belongs to.

For the file name, the present tests describe only pages that carry it. The dimension test expects the frame one line below the rectangle's top, but no test says what happens when there is no line to make room for. The natural expectation is that the texts are empty and the frame starts at the area's own top. I lay out the same rectangle with and without the name, so the only difference between the two frames is `layout->line`.

To switch the name off I go through the dialog data rather than a stored setting. `IPrintImagesSetup` offers `ToDialog` and `FromDialog`, and `PrintImagesDialogData` has a `printFileName` member. Guessing a key for the settings store would be worse, because a misspelt key would probably be ignored silently. Reading the data, changing one member and writing it back should leave the other options as loaded. The margins pass through inches on the way, and those I use, such as 1440 and 2880, are whole or simple fractions of an inch, so they should come back unchanged.

This has to happen after `LoadSettings`, because loading later would presumably overwrite the choice. It also belongs before `GetSinglePage` and `BuildPages`, so the source is complete when it is first questioned. I add the choice as a last defaulted argument of `Lay`, which leaves the existing calls valid. Before changing the member I expect it to be true, so the test cannot pass by switching off something that was already off.

The no-name test covers both modes with one rectangle, 1440 to 5760 across and 1440 to 4320 down. In margin mode that means a right margin of 6480 and a bottom margin of 11520. In dimension mode it is a width of 4320 and a height of 2880. Writing the same area in both vocabularies also checks that the modes agree, at the cost of a small table.

Several tests now need the same five settings, so one helper writes `UseMargins` and the four margins together. Its comment explains how right and bottom change meaning between the modes. The dimension test can use it without losing a value: it still writes left and top 1440, width 4320 and height 2880. A second helper compares the four sides of a frame one by one, which tells more on a failure than a single true-or-false comparison of the rectangle.

The frame tests have a smaller gap. With `PrintAllPages` at 0, the present case leaves the entry's page at 0 and expects image page 1. A source that ignored the entry's page altogether would pass. Setting the page to 2 on the three-frame item must still give one page, but with `imagePage` 2. I do not pin the name's text for that case, because nothing I know of states whether a chosen later frame is numbered there.

In the test with three entries, only the bitmap's page is opened. The files before and after it each claim two frames, so pages 0 and 1 belong to the first entry and pages 3 and 4 to the third. I check path, image page and the "/2)" suffix on each. That catches a frame counter that runs on across entries, or a bitmap that shifts the following file. Since pages 3 and 4 are now opened, the page count has to be asserted rather than merely expected.

The loop over `totals` in that test has a quiet weakness: with no progress calls at all it compares nothing and passes. One expectation that the vector is not empty closes this. I stop short of demanding five calls. The single-file case suggests one call per page, but the contract for several entries only says that the total is -1 when unknown.

The margin check needs the limit for the turned sheet. `MulDiv(12240, 99, 100)` rounds 12117.6 to 12118. With a top margin of 720 and a line of 240, a bottom margin of 11158 passes and 11159 fails. The portrait boundary of 14722 must fail in landscape, because 720 + 14722 + 240 is 15682. That last case, like the 11159 one, exposes a check still measuring against the long side. Dimension mode gets its landscape counterpart as well.

In the fields test one more expectation is enough: the picture's frame begins at `top`, right below the name. Today the test checks where the picture ends and the fields begin, so a picture drawn over the name would pass. The drop of surplus field lines and their alignment keep their present checks. I leave border and vertical alignment alone, since their exact recorded form would have to be checked in the layout first, and an expectation based on a guess would be worth little.

@@ -1,8 +1,8 @@
 // tests/print/image_layout_test.cpp
 //
 // The one-image-per-page layout: pages and frames of multi-frame files, the progress total,
-// the picture area in margin and dimension mode, the file-name line and the field block, and
-// its margin check.
+// the picture area in margin and dimension mode and on a turned sheet, the file-name line and
+// the area without it, the field block, and the margin check.
 #include "print/print_sources.h"
 
 #include "core/settings.h"
@@ -24,11 +24,22 @@
     LONG line = 0; // the file-name line on the page's device
 };
 
+// Writes the picture area's settings, in twips. With useMargins 0 each value is the distance from
+// its edge of the sheet; with 1 (dimension mode) right and bottom are the area's width and height.
+void WriteArea(DWORD useMargins, DWORD left, DWORD top, DWORD right, DWORD bottom)
+{
+    WriteSettingDword("PrintImages", "UseMargins", useMargins);
+    WriteSettingDword("PrintImages", "MarginLeft", left);
+    WriteSettingDword("PrintImages", "MarginTop", top);
+    WriteSettingDword("PrintImages", "MarginRight", right);
+    WriteSettingDword("PrintImages", "MarginBottom", bottom);
+}
+
 // Lays out entries on a Letter page of the PDF printer at 300 dpi, with the settings of
-// "PrintImages" written first; masks may be null.
+// "PrintImages" written first; masks may be null. fileName FALSE switches the name line off.
 std::unique_ptr<Layout> Lay(const CPrintImageArray& entries,
     const std::function<void()>& settings = nullptr, FieldMaskSet* masks = nullptr,
-    BOOL landscape = FALSE)
+    BOOL landscape = FALSE, BOOL fileName = TRUE)
 {
     // Settings go into the store before LoadSettings below reads them; written later, they would
     // not reach this source.
@@ -45,6 +56,14 @@
     ComPtr<IPrintSource> source;
     setup.As(IID_IPrintSource, &source);
     source->LoadSettings(nullptr);
+    if (!fileName) {
+        // As the print dialog does it: the loaded options go out and come back with one changed.
+        PrintImagesDialogData data {};
+        setup->ToDialog(&data);
+        EXPECT_TRUE(data.printFileName) << "on unless switched off";
+        data.printFileName = FALSE;
+        setup->FromDialog(&data);
+    }
     source->GetSinglePage(&out->single);
     PageInfo page = glimmora::test::PdfLetterPage(landscape);
     LOGFONT font;
@@ -72,6 +91,15 @@
     // The size test comes first because the subtraction is unsigned and would wrap for a tail
     // longer than s. An empty tail matches every string.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Compares side by side, so that a failure names the side that is off.
+void ExpectFrame(const RECT& frame, LONG left, LONG top, LONG right, LONG bottom)
+{
+    EXPECT_EQ(frame.left, left);
+    EXPECT_EQ(frame.top, top);
+    EXPECT_EQ(frame.right, right);
+    EXPECT_EQ(frame.bottom, bottom);
 }
 
 } // namespace
@@ -109,6 +137,14 @@
     const PageContents c = one->pages.GetPage(0)->Describe();
     EXPECT_EQ(c.pictures[0].imagePage, 1u);
     EXPECT_EQ(c.texts[0].text, std::string(entries[0].item->m_path)) << "no frame numbers";
+
+    // An entry that names a later frame prints that one, still as a single page.
+    entries[0].page = 2;
+    auto later = Lay(entries, [] { WriteSettingDword("PrintImages", "PrintAllPages", 0); });
+    ASSERT_EQ(later->pages.GetCount(), 1);
+    const PageContents chosen = later->pages.GetPage(0)->Describe();
+    ASSERT_EQ(chosen.pictures.size(), 1u);
+    EXPECT_EQ(chosen.pictures[0].imagePage, 2u);
 }
 
 TEST(ImageLayout, SeveralEntriesReportAnUnknownTotalAndBitmapsAreOnePage)
@@ -126,12 +162,30 @@
     // claims two. The first entry fills pages 0 and 1, which puts the bitmap on page 2.
     entries[1].bitmap = &edited;
     auto layout = Lay(entries);
-    EXPECT_EQ(layout->pages.GetCount(), 5) << "2 + 1 + 2";
+    ASSERT_EQ(layout->pages.GetCount(), 5) << "2 + 1 + 2";
+    EXPECT_FALSE(layout->totals.empty()) << "else the loop below compares nothing";
     for (int total : layout->totals)
         EXPECT_EQ(total, -1);
     const PageContents bitmapPage = layout->pages.GetPage(2)->Describe();
     ASSERT_EQ(bitmapPage.pictures.size(), 1u);
     EXPECT_TRUE(bitmapPage.pictures[0].path.empty());
+    // The files on both sides of the bitmap keep their own paths, and each counts from frame 1.
+    struct FilePage {
+        int page;
+        int entry;
+        int frame;
+    };
+    const FilePage filePages[] = { { 0, 0, 1 }, { 1, 0, 2 }, { 3, 2, 1 }, { 4, 2, 2 } };
+    for (const auto& f : filePages) {
+        SCOPED_TRACE(f.page);
+        const PageContents c = layout->pages.GetPage(f.page)->Describe();
+        ASSERT_EQ(c.pictures.size(), 1u);
+        EXPECT_EQ(c.pictures[0].path, std::string(entries[f.entry].item->m_path));
+        EXPECT_EQ(c.pictures[0].imagePage, static_cast<DWORD>(f.frame));
+        ASSERT_EQ(c.texts.size(), 1u);
+        EXPECT_TRUE(EndsWith(c.texts[0].text, " (frame " + std::to_string(f.frame) + "/2)"))
+            << c.texts[0].text;
+    }
     // The layout goes before the bitmap is freed, so that no page outlives pixels it may still
     // refer to.
     layout.reset();
@@ -142,15 +196,11 @@
 {
     PhotoSet photos(1, 40, 30);
     auto layout = Lay(photos.Images(), [] {
-        WriteSettingDword("PrintImages", "UseMargins", 1);
         WriteSettingDword("PrintImages", "PrintAllPages", 0);
-        WriteSettingDword("PrintImages", "MarginLeft", 1440);
-        WriteSettingDword("PrintImages", "MarginTop", 1440);
         // With UseMargins at 1, MarginRight and MarginBottom act as width and height, not as
         // distances from the sheet's edges: the right edge is 1440 + 4320 = 5760 and the bottom
         // edge 1440 + 2880 = 4320.
-        WriteSettingDword("PrintImages", "MarginRight", 4320);
-        WriteSettingDword("PrintImages", "MarginBottom", 2880);
+        WriteArea(1, 1440, 1440, 4320, 2880);
     });
     ASSERT_EQ(layout->pages.GetCount(), 1);
     const PageContents c = layout->pages.GetPage(0)->Describe();
@@ -158,12 +208,72 @@
     EXPECT_EQ(c.texts[0].y, 1440) << "the file name stands at the rectangle's top";
     // The name is centred over the rectangle, so its x is the middle, 3600, not the left edge.
     EXPECT_EQ(c.texts[0].x, (1440 + 5760) / 2);
-    const RECT& frame = c.pictures[0].frame;
-    EXPECT_EQ(frame.left, 1440);
-    EXPECT_EQ(frame.top, 1440 + layout->line) << "one line lower";
-    EXPECT_EQ(frame.right, 5760);
-    EXPECT_EQ(frame.bottom, 4320);
+    ASSERT_EQ(c.pictures.size(), 1u);
+    // The picture starts one line lower than the name.
+    ExpectFrame(c.pictures[0].frame, 1440, 1440 + layout->line, 5760, 4320);
     EXPECT_EQ(c.pictures[0].flags, 0x1000 | 4 | 1);
+}
+
+TEST(ImageLayout, MarginModeMeasuresFromTheEdgesOfTheSheetAsItIsTurned)
+{
+    PhotoSet photos(1, 40, 30);
+    struct Sheet {
+        BOOL landscape;
+        LONG width;
+        LONG height;
+    };
+    const Sheet sheets[] = { { FALSE, 12240, 15840 }, { TRUE, 15840, 12240 } };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.landscape ? "landscape" : "portrait");
+        // Four different margins, so that two swapped sides cannot pass.
+        auto layout = Lay(
+            photos.Images(),
+            [] {
+                WriteSettingDword("PrintImages", "PrintAllPages", 0);
+                WriteArea(0, 720, 1440, 2160, 2880);
+            },
+            nullptr, s.landscape);
+        ASSERT_EQ(layout->hr, S_OK);
+        ASSERT_EQ(layout->pages.GetCount(), 1);
+        const PageContents c = layout->pages.GetPage(0)->Describe();
+        const LONG right = s.width - 2160;
+        ASSERT_EQ(c.texts.size(), 1u);
+        EXPECT_EQ(c.texts[0].y, 1440);
+        EXPECT_EQ(c.texts[0].x, (720 + right) / 2) << "centred between the margins";
+        ASSERT_EQ(c.pictures.size(), 1u);
+        ExpectFrame(c.pictures[0].frame, 720, 1440 + layout->line, right, s.height - 2880);
+    }
+}
+
+TEST(ImageLayout, WithoutTheFileNameThePictureTakesTheWholeArea)
+{
+    PhotoSet photos(1, 40, 30);
+    struct Area {
+        DWORD useMargins;
+        DWORD right;
+        DWORD bottom;
+    };
+    // One rectangle, 1440 to 5760 across and 1440 to 4320 down, in the terms of each mode.
+    const Area areas[] = { { 0, 12240 - 5760, 15840 - 4320 }, { 1, 4320, 2880 } };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.useMargins ? "dimension mode" : "margin mode");
+        const auto settings = [&a] {
+            WriteSettingDword("PrintImages", "PrintAllPages", 0);
+            WriteArea(a.useMargins, 1440, 1440, a.right, a.bottom);
+        };
+        auto named = Lay(photos.Images(), settings);
+        auto bare = Lay(photos.Images(), settings, nullptr, FALSE, FALSE);
+        ASSERT_EQ(named->pages.GetCount(), 1);
+        ASSERT_EQ(bare->pages.GetCount(), 1);
+        const PageContents with = named->pages.GetPage(0)->Describe();
+        const PageContents without = bare->pages.GetPage(0)->Describe();
+        EXPECT_EQ(with.texts.size(), 1u);
+        EXPECT_TRUE(without.texts.empty());
+        ASSERT_EQ(with.pictures.size(), 1u);
+        ASSERT_EQ(without.pictures.size(), 1u);
+        ExpectFrame(with.pictures[0].frame, 1440, 1440 + named->line, 5760, 4320);
+        ExpectFrame(without.pictures[0].frame, 1440, 1440, 5760, 4320);
+    }
 }
 
 TEST(ImageLayout, FieldsStayInTheLowerThreeQuartersAndWithinTheArea)
@@ -197,6 +307,7 @@
     const LONG top = 1440 + layout->line; // below the file name
     const LONG bottom = 1440 + 2880;
     const LONG fieldsTop = c.pictures[0].frame.bottom;
+    EXPECT_EQ(c.pictures[0].frame.top, top) << "the picture starts right below the file name";
     // The picture's bottom edge is where the fields begin, and the picture keeps at least the top
     // quarter of the space under the file name. With a line of 240 twips, top is 1680 and bottom
     // 4320, so the fields start at 1680 + 2640 / 4 = 2340.
@@ -222,6 +333,7 @@
     PhotoSet photos(1, 40, 30);
     const CPrintImageArray entries = photos.Images();
     struct Case {
+        BOOL landscape;
         DWORD useMargins;
         DWORD top;
         DWORD bottom;
@@ -231,30 +343,35 @@
     InitPrintLogFont(&font);
     const LONG line = PrintFontLineHeightTwips(&font);
     // Margins and name line together may take 99 percent of the page height. 15840 * 99 / 100 is
-    // 15681.6, which MulDiv rounds to 15682.
+    // 15681.6, which MulDiv rounds to 15682; for the turned sheet 12117.6 becomes 12118.
     const LONG limit = MulDiv(15840, 99, 100);
+    const LONG turned = MulDiv(12240, 99, 100);
     // The second and third cases stand one twip apart on either side of the limit: with a line of
-    // 240, a bottom margin of 14722 passes and 14723 fails. In the last case 720 + 15682 is more
-    // than the whole sheet, yet it passes in dimension mode.
+    // 240, a bottom margin of 14722 passes and 14723 fails. In the fourth case 720 + 15682 is more
+    // than the whole sheet, yet it passes in dimension mode. The landscape cases do the same
+    // around 11158, and what just fits a portrait sheet fails there.
     const Case cases[] = {
-        { 0, 720, 720, true },
-        { 0, 720, static_cast<DWORD>(limit - 720 - line), true },
-        { 0, 720, static_cast<DWORD>(limit - 720 - line + 1), false },
-        { 1, 720, static_cast<DWORD>(limit), true },
+        { FALSE, 0, 720, 720, true },
+        { FALSE, 0, 720, static_cast<DWORD>(limit - 720 - line), true },
+        { FALSE, 0, 720, static_cast<DWORD>(limit - 720 - line + 1), false },
+        { FALSE, 1, 720, static_cast<DWORD>(limit), true },
+        { TRUE, 0, 720, static_cast<DWORD>(turned - 720 - line), true },
+        { TRUE, 0, 720, static_cast<DWORD>(turned - 720 - line + 1), false },
+        { TRUE, 0, 720, static_cast<DWORD>(limit - 720 - line), false },
+        { TRUE, 1, 720, static_cast<DWORD>(turned), true },
     };
     for (const auto& c : cases) {
-        // Each round writes all three values, so no case inherits from the one before, and makes a
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+        // Each round writes the whole area, so no case inherits from the one before, and makes a
         // new source, since Init succeeds only once on each.
-        WriteSettingDword("PrintImages", "UseMargins", c.useMargins);
-        WriteSettingDword("PrintImages", "MarginTop", c.top);
-        WriteSettingDword("PrintImages", "MarginBottom", c.bottom);
+        WriteArea(c.useMargins, 720, c.top, 720, c.bottom);
         ComPtr<IPrintImagesSetup> setup;
         CreatePrintImagesSource(setup.GetAddressOf());
         setup->Init(&entries, nullptr, nullptr, 0);
         ComPtr<IPrintSource> source;
         setup.As(IID_IPrintSource, &source);
         source->LoadSettings(nullptr);
-        PageInfo page = glimmora::test::LetterPage();
+        PageInfo page = glimmora::test::LetterPage(c.landscape);
         CString message;
         EXPECT_EQ(source->CheckMargins(&message, &page) != FALSE, c.passes) << c.bottom;
         if (!c.passes)
